The tests for customer notes in the back office leave gaps. A company can show in several ways that it invoices electronically, but for most of them we check only the menu's names, never that the offered notes get made. A plain note picked from the menu passes even if its kind was never recorded. A reopened note is checked only for its id, so it could arrive flagged as new. Nothing checks that the editor's answer gets back to the caller. Please cover these cases, including opening a note by its id, and keep the existing checks.

The suite replaces the two note editors with stand-ins that record the opener's name and its arguments, and it builds its checks on that record. The idea is sound, but the checks are uneven. Some creation paths are examined closely, others only by the text of a menu entry, and what the editor answers is not examined at all.

The first test walks through the signs that a company invoices electronically: the electronic format, a resolution with credentials, and an invoice already sent. For each one it compares the menu's names with the expected list. It never triggers an entry, so a menu with the right captions and a broken action behind one of them passes under every sign. Only the second test triggers entries, and it does so with `IdFormatoFactura = 6` alone.

The second test reads the recorded kind with `ClaseDeNota(...).Entero()` and expects 0 for a plain note. `Entero()` gives 0 for anything it cannot read as a number, so a NULL kind almost certainly reads as 0 too. That matters here because NULL has its own meaning in this suite: it marks a note of an older program, which opens in the electronic editor.

Suppose the plain entry of the menu opened `SubNotasClientes` but left `SwElectrónica` NULL. Under the present lines the editor name matches and `Entero()` answers 0, so the test passes, although that note would later reopen in the wrong editor. The note made by `AbrirNuevo` is protected indirectly, because it is reopened further down. The one made from the menu is not in that loop. With the new lines the same note fails at the `EsNulo()` check, and it also joins the reopening loop.

The reopening loop compares only `argumentos.value(0)` with the note's id. Take a stored note with id 41 that reaches the editor as `{"41", "1", "0"}`. The present check sees "41" and passes. Yet the second argument is the new flag, and a document opened as new follows other rules on leaving: a numbered header is voided. With the new lines the second argument must differ from "1", so that call fails.

For reopening I compare with `EXPECT_NE` against "1" and do not pin the whole list. The list for a new note is already established as id, "1", "0", and I keep that exact comparison. For a stored note, the fact I can rely on is that it is not new. The lock argument may depend on the user's rights, and this suite has no reason to fix its value.

I put the shared expectations into two fixture members, `ComprobarNotaNueva` and `ComprobarReapertura`. Each takes the action as a `std::function<void()>`, runs it, and checks everything that should hold around it. The alternative is to repeat the six or seven checks at each place. That repetition is how the second test came to check the arguments for two of its new notes and not for the third.

`ComprobarNotaNueva` counts the notes before and after, and it requires exactly one more and a larger highest id. It then requires a kind that is set and equal to the one asked for, a single call to the right editor, and the exact arguments. It returns the id, since the second test reopens its notes later. Because it returns a value it cannot use `ASSERT_EQ`, so it expects a single call and returns early when there is any other number. This avoids indexing an empty vector, and the failure is still reported.

`ComprobarReapertura` returns nothing, so it can keep the fatal assertion on the number of calls. Besides the editor, the id and the new flag, it checks that opening a stored note makes no further note and leaves the recorded kind as it was. The last point is most useful for the older note: its NULL must still be NULL afterwards, because giving it a kind silently would change what it is. Comparing the `Valor` objects directly keeps NULL and 0 apart.

In the first test I take the menu once per case and run every entry through `ComprobarNotaNueva`, using the entry's position as its kind. The second test already relies on that order, with entry 0 as the plain note and entry 1 as the electronic one. I read `m->actions()` again on each turn instead of holding the action pointers, in case the menu is refreshed while a note is made. The image is still taken before anything is triggered, and each case still undoes its own setup at the end.

The cases where only the plain note is offered also gain from this. Their menu has one entry, and triggering it must make a plain note. I do not call `AbrirNuevo` in the electronic cases, because there it offers a choice and would probably wait for a user.

The second test now opens each note in two ways: by its id through `AbrirDocumento`, and from the grid's current row through `AbrirActual`. They are separate public entry points of the window, so a note must reach the same editor through both. I reload the grid before looking for the row, as the test does today. The order of ids that `ASSERT_GT` checked is now covered for every new note, because each must be above the highest id that existed before it.

The answer needs a small addition to the stand-ins, which always return "0" today. Real editors answer "0" when the user leaves and the id after saving, so a `guarda_` switch lets the stand-in do either. It defaults to leaving, and the other tests see the answer they see now. A window that always returned "0" would satisfy a test that only leaves, so the new test runs both ways: for a new note with id 52, the caller must receive "0" in one pass and "52" in the other.

That test sets the electronic format first and creates notes with `AbrirNuevaNotaCliente`, so it needs no menu and no choice, and it covers both kinds as well as a stored note. The test through the real plain editor ends with `Operación(0)`, which leaves a new note, so there I can also expect `AbrirNuevo` to return "0". This ties the stand-ins' convention to the editor they imitate.

@@ -37,7 +37,7 @@
         for (const char* nombre : {"SubNotasClientes", "SubNotasClientes_Elect"})
             editores_.push_back(std::make_unique<baseria::AbridorTemporal>(QString::fromUtf8(nombre), [this, nombre](const QStringList& a) {
                 llamadas_.push_back({QString::fromUtf8(nombre), a});
-                return QStringLiteral("0");
+                return guarda_ ? a.value(0) : QStringLiteral("0");
             }));
     }
     void TearDown() override {
@@ -54,16 +54,54 @@
     plataforma::Valor ClaseDeNota(long long nota) {
         return c_->Consultar("SELECT SwElectrónica FROM NotasDebito WHERE IdNota = ?", {nota}).Campo(0);
     }
+    long long PrimeraNota() { return c_->Consultar("SELECT MIN(IdNota) FROM NotasDebito").Campo(0).Entero(); }
+    long long CantidadNotas() { return c_->Consultar("SELECT COUNT(*) FROM NotasDebito").Campo(0).Entero(); }
+    // Makes a note through `crear` and checks what holds for every new one: it
+    // is one note more, recorded as its kind, and opens new in that kind's
+    // editor. Answers its id.
+    long long ComprobarNotaNueva(int clase, const std::function<void()>& crear) {
+        const long long antes = CantidadNotas(), última = ÚltimaNota();
+        llamadas_.clear();
+        crear();
+        const long long nota = ÚltimaNota();
+        EXPECT_EQ(CantidadNotas(), antes + 1);
+        EXPECT_GT(nota, última);
+        // A kind never recorded would read as 0 too.
+        EXPECT_FALSE(ClaseDeNota(nota).EsNulo());
+        EXPECT_EQ(ClaseDeNota(nota).Entero(), clase);
+        EXPECT_EQ(llamadas_.size(), 1u);
+        if (llamadas_.size() != 1) return nota;
+        EXPECT_EQ(llamadas_[0].editor, QString::fromUtf8(clase == 1 ? "SubNotasClientes_Elect" : "SubNotasClientes"));
+        EXPECT_EQ(llamadas_[0].argumentos, (QStringList{QString::number(nota), "1", "0"}));
+        return nota;
+    }
+    // Opens a stored note through `abrir` and checks that it reaches this
+    // editor, not as a new one, and that no note is made nor its kind changed.
+    void ComprobarReapertura(long long nota, const char* editor, const std::function<void()>& abrir) {
+        const long long antes = CantidadNotas();
+        const plataforma::Valor clase = ClaseDeNota(nota);
+        llamadas_.clear();
+        abrir();
+        ASSERT_EQ(llamadas_.size(), 1u);
+        EXPECT_EQ(llamadas_[0].editor, QString::fromUtf8(editor));
+        EXPECT_EQ(llamadas_[0].argumentos.value(0), QString::number(nota));
+        EXPECT_NE(llamadas_[0].argumentos.value(1), QStringLiteral("1"));
+        EXPECT_EQ(CantidadNotas(), antes);
+        EXPECT_TRUE(ClaseDeNota(nota) == clase);
+    }
     struct Llamada {
         QString editor;
         QStringList argumentos;
     };
     std::vector<Llamada> llamadas_;
+    // What the stand-ins answer: the note's id, as after saving, or "0", as after leaving.
+    bool guarda_ = false;
     std::vector<std::unique_ptr<baseria::AbridorTemporal>> editores_;
 };
 
 // Which kinds a company is offered: the plain note alone, and the electronic
-// one too for each sign that the company invoices electronically.
+// one too for each sign that the company invoices electronically. Each entry
+// offered makes a note of its kind, whatever the sign.
 TEST_P(OficinaNotasClientes, NuevoOfreceLasClasesDeNotaDeLaEmpresa) {
     const long long empresa = comun::VariablesVendora().IdEmpresa;
     const QString formato = c_->Consultar("SELECT COALESCE(IdFormatoFactura, 0) FROM OpcionesIniciales WHERE Id = 0")
@@ -98,13 +136,17 @@
         if (!k.preparar.isEmpty()) c_->Ejecutar(k.preparar);
         const QStringList esperadas = k.electrónica ? QStringList{"Nota de cliente", "Nota de cliente electrónica"}
                                                     : QStringList{"Nota de cliente"};
-        EXPECT_EQ(Nombres(v.MenúNotasClientes()), esperadas);
+        QMenu* m = v.MenúNotasClientes();
+        EXPECT_EQ(Nombres(m), esperadas);
         if (k.electrónica) {
-            QMenu* m = v.MenúNotasClientes();
             m->adjustSize();
             EXPECT_TRUE(pruebas::GuardarImagen(
                 m->grab().toImage(), QStringLiteral("oficina_nueva_nota_cliente_%1.png").arg(pruebas::NombreMotor(GetParam()))));
         }
+        for (int clase = 0; clase < m->actions().size(); ++clase) {
+            SCOPED_TRACE(clase);
+            ComprobarNotaNueva(clase, [&] { m->actions()[clase]->trigger(); });
+        }
         if (!k.deshacer.isEmpty()) c_->Ejecutar(k.deshacer);
     }
     EXPECT_TRUE(diálogos_->mensajes.empty());
@@ -112,58 +154,60 @@
 
 // A company that makes only the plain note gets it at once from "Nuevo"; one
 // that makes both chooses; each new note is recorded as its kind, opens new in
-// its editor, and opens there again from the list. A note of an older program
-// (no kind) opens in the electronic editor, as it always did.
+// its editor, and opens there again by its id and from the list. A note of an
+// older program (no kind) opens in the electronic editor, as it always did.
 TEST_P(OficinaNotasClientes, CadaNotaNuevaAbreEnElEditorDeSuClase) {
     VentanaOficina v;
     v.Clases()->setCurrentRow(ClaseNotas());
-    v.AbrirNuevo();
-    ASSERT_EQ(llamadas_.size(), 1u);
-    const long long plana = ÚltimaNota();
-    EXPECT_EQ(llamadas_[0].editor, "SubNotasClientes");
-    EXPECT_EQ(llamadas_[0].argumentos, (QStringList{QString::number(plana), "1", "0"}));
-    EXPECT_EQ(ClaseDeNota(plana).Entero(), 0);
+    const long long plana = ComprobarNotaNueva(0, [&] { v.AbrirNuevo(); });
 
     c_->Ejecutar("UPDATE OpcionesIniciales SET IdFormatoFactura = 6 WHERE Id = 0");
     QMenu* m = v.MenúNotasClientes();
     ASSERT_EQ(m->actions().size(), 2);
-    llamadas_.clear();
-    m->actions()[1]->trigger();
-    ASSERT_EQ(llamadas_.size(), 1u);
-    const long long electrónica = ÚltimaNota();
-    ASSERT_GT(electrónica, plana);
-    EXPECT_EQ(llamadas_[0].editor, "SubNotasClientes_Elect");
-    EXPECT_EQ(llamadas_[0].argumentos, (QStringList{QString::number(electrónica), "1", "0"}));
-    EXPECT_EQ(ClaseDeNota(electrónica).Entero(), 1);
-    llamadas_.clear();
-    m->actions()[0]->trigger();
-    ASSERT_EQ(llamadas_.size(), 1u);
-    EXPECT_EQ(llamadas_[0].editor, "SubNotasClientes");
-    EXPECT_EQ(ClaseDeNota(ÚltimaNota()).Entero(), 0);
-
-    // Opened again from the list, each in its own editor.
-    const long long anterior = c_->Consultar("SELECT MIN(IdNota) FROM NotasDebito").Campo(0).Entero();
+    const long long electrónica = ComprobarNotaNueva(1, [&] { m->actions()[1]->trigger(); });
+    const long long planaDelMenú = ComprobarNotaNueva(0, [&] { m->actions()[0]->trigger(); });
+
+    // Opened again, by id and from the list, each in its own editor.
+    const long long anterior = PrimeraNota();
     ASSERT_TRUE(ClaseDeNota(anterior).EsNulo());
     struct Caso {
         long long nota;
         const char* editor;
     };
     for (const Caso& k : {Caso{plana, "SubNotasClientes"}, Caso{electrónica, "SubNotasClientes_Elect"},
-                          Caso{anterior, "SubNotasClientes_Elect"}}) {
+                          Caso{planaDelMenú, "SubNotasClientes"}, Caso{anterior, "SubNotasClientes_Elect"}}) {
         SCOPED_TRACE(k.nota);
+        ComprobarReapertura(k.nota, k.editor, [&] { v.AbrirDocumento(QString::number(k.nota)); });
         v.Recargar();
         ASSERT_TRUE(IrA(v, "IdNota", QString::number(k.nota)));
-        llamadas_.clear();
-        v.AbrirActual();
-        ASSERT_EQ(llamadas_.size(), 1u);
-        EXPECT_EQ(llamadas_[0].editor, QString::fromUtf8(k.editor));
-        EXPECT_EQ(llamadas_[0].argumentos.value(0), QString::number(k.nota));
+        ComprobarReapertura(k.nota, k.editor, [&] { v.AbrirActual(); });
     }
     EXPECT_TRUE(diálogos_->mensajes.empty());
 }
 
+// What the editor answers reaches whoever opened it, for a new note of either
+// kind and for a stored one: "0" when the user leaves, the note's id when the
+// user saves.
+TEST_P(OficinaNotasClientes, LaRespuestaDelEditorLlegaAQuienLoAbre) {
+    c_->Ejecutar("UPDATE OpcionesIniciales SET IdFormatoFactura = 6 WHERE Id = 0");
+    VentanaOficina v;
+    v.Clases()->setCurrentRow(ClaseNotas());
+    const QString anterior = QString::number(PrimeraNota());
+    for (const bool guarda : {false, true}) {
+        SCOPED_TRACE(guarda ? "guarda" : "sale");
+        guarda_ = guarda;
+        for (const int clase : {0, 1}) {
+            SCOPED_TRACE(clase);
+            QString respuesta;
+            const long long nota = ComprobarNotaNueva(clase, [&] { respuesta = v.AbrirNuevaNotaCliente(clase); });
+            EXPECT_EQ(respuesta, guarda ? QString::number(nota) : QStringLiteral("0"));
+        }
+        EXPECT_EQ(v.AbrirDocumento(anterior), guarda ? anterior : QStringLiteral("0"));
+    }
+}
+
 // Through the real editor: the plain note opens new, editable, under its own
-// title.
+// title, and leaving it answers "0".
 TEST_P(OficinaNotasClientes, LaNotaPlanaNuevaAbreEnSuEditor) {
     editores_.clear();
     VentanaOficina v;
@@ -183,7 +227,7 @@
                                                QStringLiteral("oficina_nota_cliente_nueva_%1.png").arg(pruebas::NombreMotor(GetParam()))));
             f->Operación(0);
         });
-        v.AbrirNuevo();
+        EXPECT_EQ(v.AbrirNuevo(), QStringLiteral("0"));
     }
     EXPECT_TRUE(visto);
 }
